The router can build a screen inside another screen, which is how the home screen shows its board. Such a screen is promised to be built like a page, but it is not stacked, observed or guarded, and its parent owns it. The router tests check these rules for pages on the stack and say nothing about embedded screens. A change that redirected the board to the login screen, logged it as a page or leaked its controller would go unnoticed. Please make the router tests cover embedded screens for the guard, the stack, the controller, the observer and a logout.

The router has two ways to make a page. `go` and `push` put pages on the stack, and `buildEmbedded` makes a page for a location and hands it to a parent object. The router's declaration describes the second kind as built like a page, not stacked, not observed, not guarded and owned by the parent. The tests here exercise the first kind, so those promises have no check beside the rules they are exceptions to.

The gap matters because the two kinds probably share most of their construction code. Someone who moves the guard or the observer call into that shared part would keep the behaviour of `go` and `push` intact and break the board without noticing. The existing assertions in `guard()` look at `currentLocation()`, `depth()` and the refusal line, and all three would still hold after such a mistake.

I put most of the checks into the tests that already own the rule in question, instead of writing one large test for embedded screens. The guard exception belongs beside the guard's rows, the stack exception beside the stack's signals, and the observer exception beside its log lines. Only construction and ownership need a test of their own, because that one registers a factory and counts its calls.

The tests need a parent for the inner page. A plain `QObject` would do, but the current page is closer to real use, since the home screen contains the board. A small `embed` helper in `BareRouter` therefore calls `router.buildEmbedded(location, router.current())`. It also makes the lifetime easy to reason about: when the outer page is deleted, Qt's parent and child ownership deletes the inner page too. The helper needs a page to be open already, and every test that uses it navigates first.

In `guard()`, take the path "/kds/home" with `authenticated` false. The present lines call `go`, expect the login screen as `destination`, and expect the refusal in the log. With the new lines, the same rig then embeds "/kds/home" in that login screen. The inner page must report "/kds/home" as its location, `currentLocation()` must still equal `destination`, and the number of lines from `log()` must not grow. The last check catches a guard that logs a refusal but lets the page through.

Not every row of that test suits embedding. What `buildEmbedded` gives for an unknown path is not something I want to pin down here, and a location with a query raises the separate question of whether the query is kept. I let `hasScreen(path)` decide, because it is true only when the path is exactly the pattern of a registered screen. Placeholder rows drop out as well, which is acceptable because the exception matters for real screens such as the board.

For the stack, the test has just pushed settings and about over home. Embedding "/kds/normal" at that moment must leave `depth()` at 3 and `currentLocation()` at "/kds/about". The spies are already attached, so I also compare them on the spot: one reset from the `go`, and two pushes. If the router ever emitted `pagePushed` for an inner page, the view that mirrors the stack would show it as a full screen, and `pushes.count()` would be 3 here.

The new test registers "/kds/trace" with a factory that counts its calls and records the location in its context. After one `embed`, the count is 1, the recorded location is "/kds/trace", and the page has the registered name, source and a controller. A second `embed` of the same location must raise the count to 2 and give a different controller. Without that step, a router that reused one controller for two embedded screens would pass, and two views would then share state by accident.

The end of the inner page's life is the part most likely to leak. The test leaves the outer page with `go` and then delivers the deferred deletes by hand, because no event loop runs inside the test. Both `QPointer` objects, for the first inner page and for its controller, must then be null. Checking the controller separately is useful, because a page could be deleted while its controller is left without a parent.

A factory that throws needs a check as well. For an embedded screen the exception must not escape into the code of the outer screen. With a factory that throws "no printer service", `embed` must still return a page whose `buildError()` is that text and whose `controller()` is null. The outer page's `buildError()` must stay empty, so that a broken board is not reported as a broken home screen.

For the observer, I embed "/kds/normal" while the settings page is on top. `log()` must be empty after the capture is cleared, `trackedPageCount()` must stay at 2 for home and settings, and the crash handler's route must remain "kdsSettings". I place this before the clock advances, so the comparison after the pop gains a second meaning: its dwell and exit lines must name the settings page alone, even though that page contained another screen when it was closed.

The logout case uses the select-model page, which is open without a login. With "/kds/normal" embedded in it, `refreshAuth()` after the flag falls must leave the display at "/kds/select-model", since only the current location is put through the guard. I also deliver the deferred deletes and check that the inner page still exists; without that delivery, a page released through `deleteLater` would still look alive. The expectations that follow from the router's declaration and not from an existing assertion, such as the error text on an inner page, still have to be confirmed by running the tests.

@@ -77,6 +77,9 @@
         }
         return lines;
     }
+    // Builds the location as a screen inside the current page, as the home screen shows its board.
+    // The current page is the parent, so the inner page is deleted along with it.
+    RoutePage *embed(const QString &location) { return router.buildEmbedded(location, router.current()); }
     // Bottom page first, the current one last, which is the order of the router's stack.
     QStringList locations() const
     {
@@ -193,6 +196,18 @@
         const QString refusal = u"[SECURITY] 路由拦截: 未认证用户访问 "_s + RouteTable::pathOf(path);
         QCOMPARE(r.log().contains(refusal), logged);
 
+        // A screen built inside the page is not guarded: logged out, "/kds/home" inside the login
+        // screen is still the home screen, the display stays where it is and no line is written.
+        // `hasScreen` leaves out the rows with a placeholder, an unknown path or a query.
+        if (r.router.hasScreen(path)) {
+            const qsizetype before = r.log().size();
+            const RoutePage *inner = r.embed(path);
+            QVERIFY(inner);
+            QCOMPARE(inner->location(), path);
+            QCOMPARE(r.router.currentLocation(), destination);
+            QCOMPARE(r.log().size(), before);
+        }
+
         // Pushing is guarded the same way.
         BareRouter pushed;
         pushed.authenticated = authenticated;
@@ -242,6 +257,13 @@
         r.router.push(u"/kds/settings"_s);
         r.router.push(u"/kds/about"_s);
         QCOMPARE(r.locations(), (QStringList{u"/kds/home"_s, u"/kds/settings"_s, u"/kds/about"_s}));
+        // A screen inside the top page is no level of the stack, and the view that mirrors the
+        // stack is told nothing of it.
+        QVERIFY(r.embed(u"/kds/normal"_s));
+        QCOMPARE(r.router.depth(), 3);
+        QCOMPARE(r.router.currentLocation(), u"/kds/about"_s);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(pushes.count(), 2);
         // Whether a page can go back depends on what lies beneath it, so the bottom page says no
         // even while others are stacked above it.
         QVERIFY(r.router.current()->canGoBack());
@@ -324,6 +346,52 @@
         QVERIFY(!r.router.current()->controller());
     }
 
+    // A screen inside another one is a page with a controller of its own, and its parent owns it.
+    void embeddedScreen_isBuiltLikeAPage_andLeavesWithItsParent()
+    {
+        BareRouter r;
+        r.authenticated = true;
+        int made = 0;
+        QString seenLocation;
+        r.router.registerScreen(u"/kds/trace"_s, u"trace"_s, QUrl(u"qrc:/x/Trace.qml"_s),
+                                [&](const RouteContext &context) {
+                                    ++made;
+                                    seenLocation = context.location;
+                                    return new QObject;
+                                });
+        r.router.go(u"/kds/home"_s);
+        QPointer<RoutePage> first = r.embed(u"/kds/trace"_s);
+        QVERIFY(first);
+        QVERIFY(first->parent() == r.router.current());
+        QCOMPARE(first->name(), u"trace"_s);
+        QCOMPARE(first->source(), QUrl(u"qrc:/x/Trace.qml"_s));
+        QCOMPARE(made, 1);
+        QCOMPARE(seenLocation, u"/kds/trace"_s);
+        QPointer<QObject> controller = first->controller();
+        QVERIFY(controller);
+        // The same location again runs the factory again; the two screens share no controller.
+        const RoutePage *second = r.embed(u"/kds/trace"_s);
+        QVERIFY(second);
+        QCOMPARE(made, 2);
+        QVERIFY(second->controller() != controller.data());
+
+        // Leaving the outer page takes the inner one and its controller along.
+        r.router.go(u"/kds/about"_s);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QVERIFY(!controller);
+
+        // When the factory fails, the inner page says why and the page around it has no error.
+        r.router.registerScreen(
+            u"/kds/ops"_s, u"ops"_s, QUrl(u"qrc:/x/Ops.qml"_s),
+            [](const RouteContext &) -> QObject * { throw std::runtime_error("no printer service"); });
+        const RoutePage *broken = r.embed(u"/kds/ops"_s);
+        QVERIFY(broken);
+        QCOMPARE(broken->buildError(), u"no printer service"_s);
+        QVERIFY(!broken->controller());
+        QVERIFY(r.router.current()->buildError().isEmpty());
+    }
+
     // A registration the table cannot take is refused and logged at start-up, and the route registered first
     // stays as it was; a screen whose page the module lacks fails at once, not when a cook first opens it.
     void registration_refusesWhatTheTableCannotTake_data()
@@ -472,11 +540,17 @@
         r.authenticated = true;
         r.router.refreshAuth();
         r.router.go(u"/kds/select-model"_s);
+        // Going to "/kds/normal" needs a login; showing it inside this page does not.
+        QPointer<RoutePage> board = r.embed(u"/kds/normal"_s);
+        QVERIFY(board);
         r.authenticated = false;
         // The flag does fall here, but this page is open without a login, so the guard lets it
         // stand.
         r.router.refreshAuth();
         QCOMPARE(r.router.currentLocation(), u"/kds/select-model"_s);
+        // A board released with deleteLater would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(board);
     }
 
     void observer_logsAPushAndItsReturn()
@@ -485,6 +559,13 @@
         r.authenticated = true;
         r.router.go(u"/kds/home"_s);
         r.router.push(u"/kds/settings"_s);
+        QCOMPARE(merrow::CrashHandler::currentRoute(), u"kdsSettings"_s);
+        // The observer is told nothing of a screen inside the page: no line, no tracked entry, and
+        // the crash handler still names the settings page.
+        r.logs->clear();
+        QVERIFY(r.embed(u"/kds/normal"_s));
+        QVERIFY(r.log().isEmpty());
+        QCOMPARE(r.router.observer().trackedPageCount(), 2);
         QCOMPARE(merrow::CrashHandler::currentRoute(), u"kdsSettings"_s);
         // The time between the push and the pop, which comes back as the 1234ms of the dwell line.
         r.clock.advance(1234);
